In the user-profiles list, a profile whose name contains an accented letter is sorted by its raw character code, so "Études" lands away from the other names in E. Accented Latin letters should sort with their unaccented letter, so that French profile names appear where users look for them.

The std::stable_sort over Lignes_ compares names through MinusculeProfil, which folds only A to Z and returns any other byte as it is. Names are CP1252 text, so the "É" of "Études" is the byte 0xC9 and takes part in the order with its raw value. The comparison is also between plain char values, so the result depends on the signedness of char. Where char is signed, 0xC9 is -55 and sorts before 'a'. Where char is unsigned, it is 201 and sorts after 'z'.

Take the profiles "Vie scolaire", "Études" and "Administration". Today a signed char gives "Études", "Administration", "Vie scolaire", and an unsigned char puts "Études" last. With accented letters mapped to their base letter, 0xC9 becomes 'e' and both platforms give "Administration", "Études", "Vie scolaire".

I do not extend MinusculeProfil itself. Name equality probably relies on it, and removing accents there would make two different names match. A separate function used only by the sort keeps the two questions apart. A locale collation would depend on what is installed on the machine, whereas the CP1252 letters from 0xC0 onwards follow one regular layout: the upper-case and lower-case halves are 32 positions apart, so one table of 32 letters serves both. Positions without a simple base letter, such as the multiplication sign 0xD7 or the ligature 0xC6, keep their own byte value, and bytes below 0xC0 still go through MinusculeProfil.

Names that differ only by accents now compare equal in the sort, so the stable sort leaves them in replica order, as it already does for names that differ only by case. The comment above the sort has to say so. Row positions in the list can change, but the frame looks up the selected row with IndiceProfil, so it follows the new order. A test should pin the three names above in their new order, an upper-case and a lower-case accented initial, and the replica order of "Eleves" and "Élèves".

@@ -32,6 +32,18 @@
 // compares by its value.
 char MinusculeProfil(char C) {
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// For the order of the list only: an accented CP1252 letter counts as its unaccented lower-case letter, so
+// that the byte 0xC9 (E acute) sorts as 'e'. Any other byte sorts as MinusculeProfil gives it.
+char LettreDeTriProfil(char C) {
+    // The letters of 0xC0 to 0xDF, which 0xE0 to 0xFF repeat in lower case; '.' where there is no simple
+    // base letter.
+    constexpr std::string_view kLettresDeBase = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    const auto octet = static_cast<unsigned char>(C);
+    if (octet < 0xC0) return MinusculeProfil(C);
+    const char lettre = kLettresDeBase[octet % 32u];
+    return lettre == '.' ? C : lettre;
 }
 
 // Names of different lengths never match, so "Admin" and "admin " differ.
@@ -91,12 +103,12 @@
         Lignes_.push_back(std::move(p));
         return false;
     });
-    // The sort is stable, so names equal but for case, such as "saisie" and "Saisie", keep their
-    // replica order.
+    // Accented letters sort with their base letter. The sort is stable, so names equal but for case
+    // or accents, such as "saisie" and "Saisie", keep their replica order.
     std::stable_sort(Lignes_.begin(), Lignes_.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(
             a.Nom.begin(), a.Nom.end(), b.Nom.begin(), b.Nom.end(),
-            [](char x, char y) { return MinusculeProfil(x) < MinusculeProfil(y); });
+            [](char x, char y) { return LettreDeTriProfil(x) < LettreDeTriProfil(y); });
     });
     // A selected profile that has left the replica, for instance one deleted by the server, leaves
     // nothing selected.
